Each call to ResendEntryQueueRequest sends a status query to the server, so a player who clicks the waiting entry queue's button rapidly sends one query per click, although one answer would do. Repeats that come less than a second after the last query sent should be ignored. The first request should still go out at once, as should one made a second or more later.

ResendEntryQueueRequest looks up the CEntryQueueMgr and, if there is one, calls SendStatusQuery straight away. Nothing in this function considers when the previous query went out, so the number of queries equals the number of calls. The menu bar probably calls it on each press while the player waits. The queue manager also opens and closes the queue windows when it handles the answers, so a burst of answers may make a window flicker as well as cost traffic. That second effect still has to be checked.

I put the limit in this adapter because it is the menu bar's repeated request that needs spacing. Putting it in SendStatusQuery would also hold back any other caller of that function, and such a caller may have a good reason to ask immediately. Ignoring the call while an earlier query is unanswered is another option, but a lost answer would then block the button, and this interface has no signal that an answer arrived. A time gap recovers by itself. One second is short enough that a deliberate second press still works.

The adapter needs to remember the time of the last query and whether there has been one. The class declaration stays as it is, so both values live as statics in a file-local helper, and all instances of the adapter share them. That suits the single queue manager that GetInstance returns. The explicit flag matters because a zero timestamp alone would hold back a first request made while the clock reads under 1000. The time comes from platform::SystemClock(), which the connection also uses by default, and I include its header directly. The opening comment says that the adapter keeps no state, so it has to change too.

Take calls at clock values 5000, 5300 and 6100. At present all three reach SendStatusQuery. With the gap, 5000 sends, 5300 is ignored because the difference is 300, and 6100 sends because the difference from 5000 is 1100. An ignored call does not move the stored time, so continuous clicking still gets a query through about once a second. The comparison is strict: 5999 is ignored and 6000 sends. Unsigned subtraction also handles clock wraparound: with a last query at 4294967000 and a call at 200, the difference is 496, so that call is ignored.

Without a queue object the function returns before it asks the helper, so a call that sends nothing does not start the gap. One consequence I accept is that a player who leaves one queue and joins another within the same second has a press ignored until that second is over. A test should pin down that the first call sends, that an immediate repeat does not, that a call exactly 1000 milliseconds after the last query does, and that a call without a queue object leaves the next one free to send.

@@ -1,17 +1,38 @@
 /*
  * Gives the menu bar its facts and actions by forwarding each call to the session, the guild
- * record, the replay manager, the entry queue, the connection or the window manager. It keeps no
- * state of its own, so an answer holds for the moment of the call. Of these neighbours only the
+ * record, the replay manager, the entry queue, the connection or the window manager. An answer
+ * holds for the moment of the call. The only state kept here is when the last entry queue query
+ * went out: a repeat that follows it too closely is not forwarded. Of these neighbours only the
  * entry queue is tested for null before use.
  */
 #include "app/adapters/ui/client_menu_bar_neighbours.h"
 
 #include "data/tables/guild_info.h"
 #include "net/qvn_connection.h"
+#include "platform/core/clock.h"
 #include "replay/replay_recorder.h"
 #include "windows/quest/entry_queue_mgr.h"
 #include "session/session.h"
 #include "ui/manager/ui_window_mgr.h"
+
+namespace {
+
+// The least time between two entry queue queries, in clock milliseconds.
+constexpr uint32_t kQueueQueryGapMs = 1000;
+
+// Whether a query may go out at `now`; answering true counts it as sent. A refused one does not
+// restart the gap, so steady clicking still gets a query through.
+bool TakeQueueQueryTurn(uint32_t now) {
+    static bool s_hasSent = false;
+    static uint32_t s_lastSent = 0;
+    // The unsigned difference stays right when the clock wraps around.
+    if (s_hasSent && now - s_lastSent < kQueueQueryGapMs) return false;
+    s_hasSent = true;
+    s_lastSent = now;
+    return true;
+}
+
+} // namespace
 
 bool ClientMenuBarNeighbours::ShowBattleFieldIcon() { return g_session.m_bShowBattleFieldIcon != 0; }
 bool ClientMenuBarNeighbours::IsReplayPlaying() { return CReplayMgr::Instance().IsPlaying(); }
@@ -38,7 +59,10 @@
     return queue && queue->IsWaiting();
 }
 void ClientMenuBarNeighbours::ResendEntryQueueRequest() {
-    if (CEntryQueueMgr* queue = CEntryQueueMgr::GetInstance()) queue->SendStatusQuery();
+    CEntryQueueMgr* queue = CEntryQueueMgr::GetInstance();
+    // With no queue object nothing is sent, so the gap does not start either.
+    if (!queue) return;
+    if (TakeQueueQueryTurn(platform::SystemClock().NowMs())) queue->SendStatusQuery();
 }
 uint32_t ClientMenuBarNeighbours::AccountId() { return static_cast<uint32_t>(g_session.m_aid); }
 int ClientMenuBarNeighbours::PacketSize(int packetId) { return CQvnConnection::Instance().GetPacketSize(packetId); }
